The translator's server tests spend more time waiting for PostgreSQL than they need to. Commits in a test session wait for the server's log to reach the disk, though the test's schema is thrown away afterwards. The F_ZI and F_CAUTA cases send one statement per argument, a case's extra rows travel apart from its tables, and the translated queries of a fixture are read one at a time. DictionaryQueries also translates its fixture twice. Make these tests cheaper to run, with the same results checked and a refused query still reported as "error" in its place.

The cost here is in what each test asks of the server, not in C++ work. A ServerTest case sends Tables, then Prepare when it is not empty, and only then starts translating. Each of those texts is a command of its own outside an explicit transaction, so on a connection with the default options each one commits by itself. This body runs once for every entry of ServerCases, which makes it the path where a small saving is multiplied the most.

A commit that wrote something normally waits until PostgreSQL has flushed its write-ahead log to disk. That wait protects data against a crash of the server, and these tests have no use for such protection. PgTest gives each test a schema of its own and drops it in TearDown, so a table lost in a crash would be lost together with the run that needed it. Setting synchronous_commit to off for the session removes the wait and changes nothing a query can see: a committed row is visible at once, to this session and to others.

I put that setting in a small fixture class, ScratchPgTest, between PgTest and the two suites. Its SetUp calls the one of PgTest first, because the connection is made there. When no test database is available, PgTest::SetUp skips and returns before it creates Conn, and the derived SetUp goes on running after that. The new code therefore tests Conn before using it, otherwise a skipped test would dereference a null pointer.

The obvious alternative is one transaction around the whole case, never committed, since TearDown already rolls back. It would avoid the commits too, but t.Schema asks the server for the tables' columns over the same connection during translation. If any of those lookups is refused and the refusal is handled inside the translator, the transaction is aborted and each later command of the case fails. The session setting has no such coupling, and it also needs no BEGIN and ROLLBACK exchanges.

Prepare can travel with Tables. ExecSQL accepts several statements in a text without values, and LinesToText ends each entry with a line break, so the two texts cannot run into each other. Tables ends in a semicolon, so whatever Prepare holds starts a new statement. An empty Prepare only adds a blank line, which makes the test for emptiness unnecessary. For view_rownum_order, whose Prepare is an INSERT of a fourth row into stoc, the present code makes two exchanges and two commits before translation, and the new code makes one of each.

I leave the translated text in a command of its own. If the server refuses it, the error should point at the translation and not at a statement the test wrote around it. Saving one more exchange there would make the most interesting failure harder to read.

The stmt_case entry calls F_ZI with 1 and 7 in two statements and expects "luni-" and "alta+". The stmt_if_elsif entry just above already shows a better form for this: string_agg over unnest, ordered by the argument. In that form F_ZI gives "luni-,alta+" from one statement. Both results are still compared exactly, and if one is wrong the failure prints the two together, with the statement that holds the arguments.

F_CAUTA gets the same treatment with 1, 2 and 9, which now give "unu,multe,lipsa" in one exchange instead of three. The function is still called once per argument, so the found row, the too_many_rows path and the no_data_found path are all exercised. A NULL result cannot slip through, because string_agg would leave it out and the joined text would no longer match. A call that raises ends the test today as well, since nothing in the loop over Calls catches it, so no later call loses its chance to be checked.

Values is where reading one at a time shows most. It wraps each translated query in a string_agg and sends it alone, so a fixture costs as many exchanges as it has queries. The wrapped queries are independent scalar subqueries, so they can all stand as arguments of a single concat_ws. Splitting the answer at the separator gives back one entry per query in the same order.

Empty results are the edge case to watch. In RownumLimits the second and third expected entries are empty strings, for ROWNUM > 3 and ROWNUM >= 3. concat_ws skips NULL arguments but keeps empty strings, and the coalesce inside each read turns the NULL of an empty string_agg into ''. QString::split keeps empty parts by default. The answer therefore begins "(1),(2),(3),(4),(5),(6),(7),(8),(9)||" and splits back into the nine rows followed by two empty entries. The separator is a vertical bar, which the tables these tests create do not contain.

Values also promises "error" for a query the server refuses, and one bad query refuses the whole combined statement. When that happens I read the same wrapped queries one by one, with the catch that exists now, so the refused query gets "error" and the others give their values. No transaction is open, so the failed statement leaves nothing behind that would disturb those reads. The extra exchanges are paid only when something is already wrong, and then the exact position is worth them.

DictionaryQueries has a second kind of waste. It translates query_dictionary into t for its direct reads, then passes the fixture's name to Values, which builds another translator and walks the same tree again. I make Values take the translator itself, so the test reuses t and RownumLimits makes its own. The check that Netraduse is empty stays inside Values and still covers both fixtures.

For the dictionary fixture, the five reads that Values sends today become one, whose answer is (cod,numeric),(cant,numeric),(obs,"character varying")|(1)|(z)|(1)|(cod),(cant),(obs). Splitting it gives exactly the five entries the test compares with. The direct ExecSQLScalar reads before it stay separate on purpose: they run the translated text as it is written, with its final character, while Values chops that character off to nest the query.

These tests pin the change themselves: the F_ZI and F_CAUTA strings hold the results expected before, and the lists for Values are untouched. What has to be checked is how the test server is configured. If it already runs with fsync turned off, the session setting gains little, and the saving comes from the fewer exchanges and the single translation. The setting costs one short command per test, which is probably far less than one log flush on an ordinary disk.

@@ -134,14 +134,14 @@
        "FROM unnest(ARRAY[-1, 0, 5, 50, 500]) n",
        "negativ,zero,mic,mediu,mare"}}},
     {"stmt_case", "", "",
-     {{"SELECT zqe_result FROM F_ZI(NULL, 1)", "luni-"}, {"SELECT zqe_result FROM F_ZI(NULL, 7)", "alta+"}}},
+     {{"SELECT string_agg((SELECT zqe_result FROM F_ZI(NULL, n)), ',' ORDER BY n) FROM unnest(ARRAY[1, 7]) n",
+       "luni-,alta+"}}},
     {"stmt_loops", "", "",
  {{"SELECT zqe_result FROM F_BUCLE(NULL, 2)", "35"}}},
     // SELECT INTO raises no_data_found and too_many_rows, as in Oracle.
     {"stmt_block_exception", "", "",
-     {{"SELECT zqe_result FROM F_CAUTA(NULL, 1)", "unu"},
-      {"SELECT zqe_result FROM F_CAUTA(NULL, 2)", "multe"},
-      {"SELECT zqe_result FROM F_CAUTA(NULL, 9)", "lipsa"}}},
+     {{"SELECT string_agg((SELECT zqe_result FROM F_CAUTA(NULL, n)), ',' ORDER BY n) FROM unnest(ARRAY[1, 2, 9]) n",
+       "unu,multe,lipsa"}}},
     {"stmt_forall", "", "SELECT P_UMPLE(3)",
  {{"SELECT string_agg(cod::text, ',' ORDER BY cod) FROM stoc_arhiva", "1,2,3"}}},
     {"cursor_explicit", "", "",
@@ -158,13 +158,26 @@
      {{"SELECT string_agg(cod::text, ',' ORDER BY cod) FROM stoc", "1,2,3,9"}}},
 };
 
-class ServerTest : public PgTest, public ::testing::WithParamInterface<TServerCase> {};
+// A session whose commits do not wait for the server's log to reach the
+// disk: the schema is dropped after the test, so nothing in it has to
+// survive a crash of the server. What a query sees stays the same.
+class ScratchPgTest : public PgTest {
+protected:
+    void SetUp() override
+    {
+        PgTest::SetUp();
+        // No connection when the test is skipped for want of a database.
+        if (Conn)
+            Conn->ExecSQL(QStringLiteral("SET synchronous_commit TO off"));
+    }
+};
+
+class ServerTest : public ScratchPgTest, public ::testing::WithParamInterface<TServerCase> {};
 
 TEST_P(ServerTest, CreatesAndCalls)
 {
-    Conn->ExecSQL(QString::fromUtf8(Tables));
-    if (*GetParam().Prepare)
-        Conn->ExecSQL(QString::fromUtf8(GetParam().Prepare));
+    // The tables and what the case adds to them, in one exchange.
+    Conn->ExecSQL(LinesToText({QString::fromUtf8(Tables), QString::fromUtf8(GetParam().Prepare)}));
     TOracleToPostGre t;
     t.SkemaOraVozive = QStringLiteral("VOZIVE");
     // The tables' columns from the server, as the product translates.
@@ -183,22 +196,33 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, ServerTest, ::testing::ValuesIn(ServerCases),
                          [](const auto& info) { return std::string(info.param.Fixture); });
 
-class QueryServerTest : public PgTest {
+class QueryServerTest : public ScratchPgTest {
 protected:
-    // The values of the first column each translated query of a fixture
-    // gives, in its order, one entry per query ("error" when refused).
-    QStringList Values(const QString& fixture)
+    // The rows each query translated by t gives, in its order, one entry
+    // per query ("error" when refused).
+    QStringList Values(const TOracleToPostGre& t)
     {
-        TOracleToPostGre t;
-        TranslateFixture(t, fixture);
         EXPECT_EQ(t.Netraduse(), QStringList());
-        QStringList values;
+        QStringList reads;
         for (QString query : t.PGOutput()) {
             query.chop(1);
+            reads.append(QStringLiteral("(SELECT coalesce(string_agg(q::text, ','), '') FROM (") + query +
+                         QStringLiteral(") q)"));
+        }
+        // All of them in one exchange; the tests' rows hold no '|'.
+        try {
+            return Conn->ExecSQLScalar(QStringLiteral("SELECT concat_ws('|', ") + reads.join(QStringLiteral(", ")) +
+                                       QStringLiteral(")"))
+                .toString()
+                .split(QLatin1Char('|'));
+        } catch (const Exception&) {
+            // One refused query refuses them all: read one by one below, to
+            // tell which it is.
+        }
+        QStringList values;
+        for (const QString& read : reads) {
             try {
-                values.append(Conn->ExecSQLScalar(QStringLiteral("SELECT coalesce(string_agg(q::text, ','), '') FROM (") +
-                                                  query + QStringLiteral(") q"))
-                                  .toString());
+                values.append(Conn->ExecSQLScalar(QStringLiteral("SELECT ") + read).toString());
             } catch (const Exception&) {
                 values.append(QStringLiteral("error"));
             }
@@ -223,7 +247,7 @@
     EXPECT_EQ(Conn->ExecSQLScalar(t.PGOutput()[1]).toString(), QStringLiteral("1"));
     EXPECT_EQ(Conn->ExecSQLScalar(t.PGOutput()[2]).toString(), QStringLiteral("z"));
     EXPECT_EQ(Conn->ExecSQLScalar(t.PGOutput()[3]).toString(), QStringLiteral("1"));
-    EXPECT_EQ(Values(QStringLiteral("query_dictionary")),
+    EXPECT_EQ(Values(t),
               QStringList({"(cod,numeric),(cant,numeric),(obs,\"character varying\")", "(1)", "(z)", "(1)", "(cod),(cant),(obs)"}));
 }
 
@@ -234,7 +258,9 @@
 {
     Conn->ExecSQL(QStringLiteral("CREATE TABLE stoc (cod numeric, cant numeric, obs varchar(40)); "
                                  "INSERT INTO stoc SELECT n, n, 'x' FROM generate_series(1, 12) n"));
-    EXPECT_EQ(Values(QStringLiteral("query_rownum")),
+    TOracleToPostGre t;
+    TranslateFixture(t, QStringLiteral("query_rownum"));
+    EXPECT_EQ(Values(t),
               QStringList({"(1),(2),(3),(4),(5),(6),(7),(8),(9)", // ROWNUM < 10
                            "",                                      // ROWNUM > 3
                            "",                                      // ROWNUM >= 3
